Closing the terminal that the desktop host runs in kills it during the frame loop, without the orderly shutdown that Ctrl-C gets, so unsaved state can be lost. A hangup should end the application like Ctrl-C does, while runs started under nohup keep going.

The host installs `RequestQuit` for SIGINT and SIGTERM only. The handler sets `quitRequested`, the frame loop ends on that flag, and the ordered shutdown follows. Closing the terminal window or losing an SSH session sends SIGHUP, for which no handler is installed here. Its default action terminates the process on the spot, so no destructor runs and the shutdown is skipped. That shutdown probably includes the final save of the preferences, so anything changed since the last save would be gone.

The existing flag already means what a hangup needs, so SIGHUP can share `RequestQuit`, and neither a second flag nor a second exit path is required. I put the three registrations into one helper, `InstallQuitSignals`, next to the handler, because SIGHUP needs a rule that the other two do not. `nohup` starts a program with SIGHUP ignored, and a plain registration would override that and stop a headless run when its terminal closes. `std::signal` returns the previous disposition, so the helper restores `SIG_IGN` when that was the earlier setting. SIGINT and SIGTERM keep their unconditional registration, since honouring an inherited ignore there would change how background runs are stopped today.

Take a SIGHUP during the frame loop. At present the process dies from the signal, which a shell reports as status 129. With the helper, `quitRequested` becomes true, the loop ends and the exit code is normally 0. If the process starts with SIGHUP ignored, the same signal has no effect either before or after the change. There is a very short window between the two `std::signal` calls in which a hangup under `nohup` would still request a quit; I accept that, because standard C++ has no way to query a disposition without setting it. The handlers are still installed after `LoadScene`, so a hangup during start-up ends the process at once, as Ctrl-C does there.

SIGHUP is a POSIX signal rather than a standard C++ one, which suits a host that already opens addresses with `xdg-open`. Once the terminal is gone, log writes to it fail, and it still has to be checked that the log tolerates this during shutdown. A test should start the host headless as a child process, send SIGHUP and expect a normal exit with the preferences saved, then repeat with SIGHUP ignored and expect the process to keep running. The opening comment lists what ends the loop, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // The desktop host: reads the options and settings, prepares the data directory, installs the
 // desktop device services, starts the first scene with the application root, runs the frame
-// loop (FrameLoop.h: a window or headless) until Ctrl-C, a quit request or --frames N, then shuts
-// the application down in order.
+// loop (FrameLoop.h: a window or headless) until Ctrl-C, SIGTERM, the closing of its terminal, a
+// quit request or --frames N, then shuts the application down in order.
 #include "CameraSetup.h"
 #include "FirstScene.h"
 #include "FrameLoop.h"
@@ -38,6 +38,15 @@
 std::atomic<bool> quitRequested{false};
 
 void RequestQuit(int) { quitRequested = true; }
+
+// Ctrl-C, a termination request and the closing of the terminal end the frame loop, so that the
+// application shuts down in order.
+void InstallQuitSignals() {
+    std::signal(SIGINT, RequestQuit);
+    std::signal(SIGTERM, RequestQuit);
+    // Started with hangups ignored (nohup), the application is meant to outlive its terminal.
+    if (std::signal(SIGHUP, RequestQuit) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
 
 std::int64_t UtcMillisNow() {
     using namespace std::chrono;
@@ -88,8 +97,7 @@
     RegisterFirstScene(engine.Scenes());
     engine.Scenes().LoadScene(kFirstSceneName);
 
-    std::signal(SIGINT, RequestQuit);
-    std::signal(SIGTERM, RequestQuit);
+    InstallQuitSignals();
 
     // The application shuts down in order however the loop ends, before the services it uses go.
     struct Shutdown {
